The MD5, SHA-1 and SHA-256 algorithms are looked up in libcrypto once per run, and the outcome is kept even when a lookup fails. If a single lookup fails for a passing reason, such as a brief shortage of memory, `StartDigest` marks every later file as failed until the program ends, although the cause is long gone. A failed lookup should cost only the files started while the algorithm cannot be had, and a later `StartDigest` should work again. Algorithms already found should still be kept and not looked up again, and starting digests from several threads must stay safe.

The weakness is in how `Algorithms` gets its values. Its `md5`, `sha1` and `sha256` members are filled by default member initializers, each calling `evp->fetch` once, and `Fetched()` holds the object as a `static const` local. Whatever those three calls return is therefore fixed for the rest of the process. That is the point when they succeed, because the lookup is not repeated at every init. It is wrong when one of them returns null, because the null is kept just as firmly.

The consequence shows in `StartDigest`. It passes the three pointers to `Init`, which returns false for a null `algorithm`, and so `digest.failed` becomes true. The header says that a failed state needs `StartDigest` again, which suggests that starting again is the way to recover. For a failed lookup it is not, since the second call reads the same null as the first. In an audit, that probably means empty hash columns for every remaining file because of one bad moment.

Take a run in which the fetch of "SHA1" returns null when `Algorithms` is built and would succeed from then on. Under the present code `md5` and `sha256` are valid and `sha1` is null. `StartDigest` for the first file sets `failed` to true, and so does `StartDigest` for the second file and the thousandth. The fetch is never tried again, so the fact that it would now succeed makes no difference.

I want a success to be kept and a failure to be forgotten. The simplest way to express that is a small struct for one algorithm, holding its name and its pointer, with a `Fetch` member that calls the engine only while the pointer is null. `Algorithms` then holds three of these, and its `FetchMissing` asks each in turn. Keeping the name next to the pointer means that the first attempt and a later one share the same code, so the three strings are not repeated in a second place.

In the same example, the constructor's `FetchMissing` gets "MD5", fails on "SHA1" and stops there. `Fetched()` then calls `FetchMissing` again before the first file starts. "MD5" is already there, "SHA1" is now found, "SHA256" is fetched, and the file starts normally. If "SHA1" failed that second time too, the first file would have `failed` set to true, and `StartDigest` for the second file would make a further attempt. The damage is limited to the files started while the lookup does not work.

It would be neater to leave the constructor empty and let the first start do all the fetching, but I do not want that. Function-local statics are destroyed in reverse order of completed construction, mixed with `atexit` handlers in the same order. OpenSSL registers its own cleanup when it first initializes itself, probably during the first fetch. Today that happens while `Algorithms` is still being constructed, so the algorithms are freed before OpenSSL shuts down. If the first fetch came after construction, the order would be reversed and `freeAlgorithm` would run on a library that has already cleaned up. So the constructor keeps making the first attempt, and a comment has to say why.

The other question is threads. Initialization of a local static is safe in C++, and after it the present object is `const`, so concurrent calls to `StartDigest` on different digests are fine now. Once a pointer may be written later, that protection is gone. I put a `std::mutex` in `Algorithms` and hold it in `Fetched()` while `FetchMissing` runs. The cost is one lock per file started, which is nothing next to reading and hashing the file. Atomic pointers would avoid the lock, but two threads could then fetch the same algorithm and one would have to free its copy, which is more to get right for no useful gain.

The lock does not need to cover the `Init` calls. `Fetched()` returns a pointer to the object only when all three algorithms are present, and null otherwise. Once a pointer is set, nothing writes it again until the destructor, so a caller that got a non-null result can read the three members after releasing the lock. `StartDigest` treats a null result as a failure. That also makes the null test on `algorithm` inside `Init` unnecessary, so `Init` can take the struct and check only the context.

Some failures are permanent. The header gives the example of MD5 being refused by a FIPS provider. Such a digest must still come out as failed, and it does, because `FetchMissing` returns false each time. The price is one more refused lookup per file started. I accept it, because a null from `fetch` does not say whether the cause will pass. Since a digest needs all three algorithms, `FetchMissing` stops at the first one it cannot get, so a refused MD5 does not trigger lookups of the other two.

If libcrypto itself cannot be loaded, nothing changes. `evp` is null, `FetchMissing` returns false before touching any algorithm, `Fetched()` returns null and `failed` is true. The destructor still returns early in that case. I leave loading alone, because `UseDigestEngine` is documented as loading at its first call, and whether it ever tries again is for the platform to decide. The contexts also stay as they are, since the header promises that they are allocated by the constructor only.

For callers the interface is the same. `StartDigest` still resets `crc` and `length` whether or not the algorithms are there, and `failed` still means that no digest can be made. When all three fetches succeed the first time, each algorithm is fetched exactly once, as now, and the same pointers reach `init`. The one difference a caller can notice is that a start after a failed lookup may now succeed.

A test should use a `DigestEngine` whose `fetch` fails on demand, which probably means a test program that supplies its own `UseDigestEngine`, because the algorithms are kept per process. It should pin down that `failed` is true while a fetch returns null, that the next `StartDigest` clears it once the fetch works, and that no algorithm is fetched again after a success. A case where "MD5" is always refused should show that every start fails.

@@ -7,29 +7,57 @@
 #include <zlib.h>
 
 #include <climits>
+#include <mutex>
 
 #include "platform/known_software.h"
 
 namespace {
 
-// Fetched once: EVP_md5() and the like look the algorithm up at every init.
-// All null when libcrypto cannot be loaded.
-struct Algorithms {
-  const DigestEngine* evp = UseDigestEngine();
-  EVP_MD* md5 = evp ? evp->fetch(nullptr, "MD5", nullptr) : nullptr;
-  EVP_MD* sha1 = evp ? evp->fetch(nullptr, "SHA1", nullptr) : nullptr;
-  EVP_MD* sha256 = evp ? evp->fetch(nullptr, "SHA256", nullptr) : nullptr;
-  ~Algorithms() {
-    if (!evp) return;
-    evp->freeAlgorithm(md5);
-    evp->freeAlgorithm(sha1);
-    evp->freeAlgorithm(sha256);
+// One algorithm, kept once it is fetched: EVP_md5() and the like look it up
+// at every init.
+struct Algorithm {
+  const char* name;
+  EVP_MD* fetched = nullptr;  // null until a fetch succeeds
+
+  // False when the algorithm cannot be had now; the next call tries again.
+  bool Fetch(const DigestEngine* evp) {
+    if (!fetched) fetched = evp->fetch(nullptr, name, nullptr);
+    return fetched != nullptr;
   }
 };
 
-const Algorithms& Fetched() {
-  static const Algorithms algorithms;
-  return algorithms;
+// The three a digest needs. All null when libcrypto cannot be loaded.
+struct Algorithms {
+  const DigestEngine* evp = UseDigestEngine();
+  Algorithm md5{"MD5"};
+  Algorithm sha1{"SHA1"};
+  Algorithm sha256{"SHA256"};
+  std::mutex fetching;  // held by Fetched(): digests may start on several threads
+
+  // The first fetch belongs here: OpenSSL then sets itself up before this
+  // object is complete, and so cleans up after it at exit.
+  Algorithms() { FetchMissing(); }
+  ~Algorithms() {
+    if (!evp) return;
+    evp->freeAlgorithm(md5.fetched);
+    evp->freeAlgorithm(sha1.fetched);
+    evp->freeAlgorithm(sha256.fetched);
+  }
+
+  // Fetches what is not there yet, also after a failure: memory may have been
+  // short for a moment only. False when one cannot be had; those after it are
+  // then not asked for, as a digest needs all three.
+  bool FetchMissing() {
+    return evp && md5.Fetch(evp) && sha1.Fetch(evp) && sha256.Fetch(evp);
+  }
+};
+
+// Null while one of the three is missing. Once all are there they stay as
+// they are until exit, so the caller reads them without the lock.
+const Algorithms* Fetched() {
+  static Algorithms algorithms;
+  std::lock_guard<std::mutex> lock(algorithms.fetching);
+  return algorithms.FetchMissing() ? &algorithms : nullptr;
 }
 
 // Not through Fetched(): a digest made once for the run is freed after the
@@ -38,8 +66,9 @@
 
 EVP_MD_CTX* NewContext() { return Evp() ? Evp()->newContext() : nullptr; }
 
-bool Init(EVP_MD_CTX* context, const EVP_MD* algorithm) {
-  return context && algorithm && Evp()->init(context, algorithm, nullptr) == 1;
+// The algorithm is a fetched one.
+bool Init(EVP_MD_CTX* context, const Algorithm& algorithm) {
+  return context && Evp()->init(context, algorithm.fetched, nullptr) == 1;
 }
 
 void PutHex(char* text, const unsigned char* bytes, size_t length) {
@@ -73,11 +102,12 @@
 }
 
 void StartDigest(ContentDigest& digest) {
-  const Algorithms& algorithms = Fetched();
+  const Algorithms* algorithms = Fetched();
   digest.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
   digest.length = 0;
-  digest.failed = !Init(digest.md5, algorithms.md5) || !Init(digest.sha1, algorithms.sha1) ||
-                  !Init(digest.sha256, algorithms.sha256);
+  digest.failed = !algorithms || !Init(digest.md5, algorithms->md5) ||
+                  !Init(digest.sha1, algorithms->sha1) ||
+                  !Init(digest.sha256, algorithms->sha256);
 }
 
 void FeedDigest(ContentDigest& digest, const void* bytes, size_t length) {
